When MakeDemultiplexerPinType fails, it damages the media type that the caller passed in. If the video or audio format block cannot be allocated, that type is left with the new GUIDs, including a format type such as FORMAT_MPEG2Video, but with no format block behind them. A pin value outside the enumeration wipes the type before returning E_INVALIDARG. A failed call should leave the caller's type exactly as it was, so that nobody can mistake a half-built type for a usable one. The return codes and the media types produced on success must stay the same.

MakeDemultiplexerPinType works directly on the object the caller hands in. After the null check it calls ResetFormatBuffer and InitMediaType on that object, and only then looks at pin. From that moment the previous contents are gone, whatever the outcome of the call is. The comment above the last return admits as much for the E_INVALIDARG case.

The worse case is an allocation failure. The video branch sets the major type, the subtype, the format type, the sample size and the compression flag, and then returns whatever VideoFormat returns. VideoFormat asks AllocFormatBuffer for kVideoFormatSize bytes and returns E_OUTOFMEMORY if it gets none. By then the caller's type already says FORMAT_MPEG2Video, although there is no format block to match. The audio branch has the same order, with FORMAT_WaveFormatEx set before AudioFormat runs.

Such a type looks plausible to code that does not examine the format block. CMediaType::IsValid tests only the major type, so it accepts a type in that state. The registration code skips a pin when the call fails, so I do not expect it to misbehave today. Still, the function should not depend on every caller discarding the object after an error.

The rule I want is simple: the caller's type changes only when a complete replacement exists. The way to get there is to build into a local CMediaType and hand the result over as the last step, after everything that can fail. If a helper fails, the local object is destroyed on return, and its destructor cleans up whatever it holds. No separate path for undoing work is needed.

I considered keeping the present structure and only allocating the format block before the GUIDs are set. That would avoid a format type without a block, but AllocFormatBuffer acts on the same object, so the caller's old block would still be lost. Saving the old contents and restoring them on failure is no better, because a deep copy needs an allocation of its own, at a moment when memory may already be short.

The handover matters as well. Assigning the local object to the caller's type through operator= or Set would copy the format block, which means a second allocation that can fail after the first has succeeded. A swap of the two AM_MEDIA_TYPE base parts only exchanges plain fields, including the pbFormat and pUnk pointers, so it cannot fail. I cast both sides to AM_MEDIA_TYPE& so that the assignments inside std::swap are those of the plain structure and not the copying operators of CMediaType.

After the swap the local object owns the caller's former format block and frees it when it goes out of scope. That replaces the explicit ResetFormatBuffer call. A former pUnk travels the same way, and the destructor probably releases it, since the media type helpers describe that pointer as reference counted. The caller ends up with the pointers of the freshly built type, and each block has exactly one owner throughout.

With the handover in one place, I also want the switch to do nothing but choose. Each pin gets a helper that describes its type in full: SectionsType, VideoType and AudioType. The format GUID then stands in the same function as the code that supplies the matching block. The helpers may leave their argument half filled when they fail, which is acceptable only because they receive the local object, and a comment should state that condition.

The values on success must not move. I keep the InitMediaType call, now on the local object, because the sections case does not set temporal compression itself and so depends on the defaults. The default constructor probably does the same initialisation, but the explicit call means I do not have to rely on that. The sections type keeps variable-size samples with lSampleSize 0, video keeps its sample size of 65536, and audio keeps bFixedSizeSamples TRUE with lSampleSize 0.

Take a caller whose type describes AC-3 audio with a WAVEFORMATEX block, and who asks for DemultiplexerPin::Video when AllocFormatBuffer returns null. Under the present lines the result is E_OUTOFMEMORY, and the type now has major type MEDIATYPE_Video and format type FORMAT_MPEG2Video, with the audio block gone. Under the new lines the result is still E_OUTOFMEMORY, but the type still describes AC-3 audio and pbFormat still points to the same block.

As a second example, take the same caller with static_cast<DemultiplexerPin>(7). Today that returns E_INVALIDARG with the type already reset. In the new code hr starts as E_INVALIDARG, no case changes it, and the function returns before the swap, so the audio type survives. If the call succeeds for the sections pin instead, the old audio block is freed and the caller gets GUID_NULL as format type. A null type pointer is still answered with E_POINTER before anything else happens.

A test should fill a type with a recognisable format block, call the function with an out-of-range pin, and check both the return code and that the GUIDs, the pbFormat pointer and the block's bytes are unchanged. It should also reuse one object for audio, video and sections in turn and compare each result with one built in a fresh object, which pins down the handover and the defaults. The allocation failure needs a way to make the allocator fail, so that case may have to be checked by reading. One cost is that the old and new blocks exist side by side for a moment, which is negligible at 218 bytes for video.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed media types of the three demultiplexer output pins. MakeDemultiplexerPinType
- * clears the caller's type, sets the GUIDs for the chosen pin and, for video and audio, lets a
- * helper attach the format block. That block belongs to the CMediaType, and failing to get it is
+ * has a helper fill a local CMediaType with the GUIDs for the chosen pin and, for video and audio,
+ * the format block. The caller's type takes over the result only when it is complete, and otherwise
+ * keeps its contents. The format block belongs to the CMediaType, and failing to get it is
  * reported as E_OUTOFMEMORY. Picture size, bit rates and sequence header are constants; nothing is
  * read from the stream.
  */
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dshow/sdk/bda_guids.h"
 
@@ -30,7 +32,23 @@
 constexpr ULONG kVideoFormatSize = offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + sizeof(kSequenceHeader);
 static_assert(kVideoFormatSize == 218);
 
-HRESULT VideoFormat(CMediaType* type) {
+// The three helpers below expect a type that InitMediaType has just set up. They may leave it half
+// filled when they fail, so they are given a local object and not the caller's type.
+HRESULT SectionsType(CMediaType* type) {
+  type->SetType(&KSDATAFORMAT_TYPE_MPEG2_SECTIONS);
+  type->SetSubtype(&MEDIASUBTYPE_None);
+  type->SetFormatType(&GUID_NULL);
+  type->bFixedSizeSamples = FALSE;
+  type->lSampleSize = 0;
+  return S_OK;
+}
+
+HRESULT VideoType(CMediaType* type) {
+  type->SetType(&MEDIATYPE_Video);
+  type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
+  type->SetFormatType(&FORMAT_MPEG2Video);
+  type->SetSampleSize(65536);
+  type->SetTemporalCompression(FALSE);
   BYTE* block = type->AllocFormatBuffer(kVideoFormatSize);
   if (!block) return E_OUTOFMEMORY;
   // Fields not assigned below, such as rcTarget, the interlace flags and dwFlags, are zero only
@@ -57,7 +75,13 @@
   return S_OK;
 }
 
-HRESULT AudioFormat(CMediaType* type) {
+HRESULT AudioType(CMediaType* type) {
+  type->SetType(&MEDIATYPE_Audio);
+  type->SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
+  type->SetFormatType(&FORMAT_WaveFormatEx);
+  type->bFixedSizeSamples = TRUE;
+  type->lSampleSize = 0;
+  type->SetTemporalCompression(FALSE);
   WAVEFORMATEX format{};
   format.wFormatTag = 0x2000;  // AC-3
   format.nChannels = 6;
@@ -73,35 +97,25 @@
 
 HRESULT MakeDemultiplexerPinType(DemultiplexerPin pin, CMediaType* type) {
   if (!type) return E_POINTER;
-  // The caller's type may still hold a format block; it is freed before InitMediaType resets the
-  // fields that refer to it.
-  type->ResetFormatBuffer();
-  type->InitMediaType();
+  CMediaType built;
+  // Gives defaults to the fields that a helper leaves alone.
+  built.InitMediaType();
+  // Still in place after the switch only for a value outside the enumeration.
+  HRESULT hr = E_INVALIDARG;
   switch (pin) {
     case DemultiplexerPin::Sections:
-      type->SetType(&KSDATAFORMAT_TYPE_MPEG2_SECTIONS);
-      type->SetSubtype(&MEDIASUBTYPE_None);
-      type->SetFormatType(&GUID_NULL);
-      type->bFixedSizeSamples = FALSE;
-      type->lSampleSize = 0;
-      return S_OK;
+      hr = SectionsType(&built);
+      break;
     case DemultiplexerPin::Video:
-      type->SetType(&MEDIATYPE_Video);
-      type->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-      type->SetFormatType(&FORMAT_MPEG2Video);
-      type->SetSampleSize(65536);
-      type->SetTemporalCompression(FALSE);
-      return VideoFormat(type);
+      hr = VideoType(&built);
+      break;
     case DemultiplexerPin::Audio:
-      type->SetType(&MEDIATYPE_Audio);
-      type->SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
-      type->SetFormatType(&FORMAT_WaveFormatEx);
-      type->bFixedSizeSamples = TRUE;
-      type->lSampleSize = 0;
-      type->SetTemporalCompression(FALSE);
-      return AudioFormat(type);
+      hr = AudioType(&built);
+      break;
   }
-  // Reached only by a value outside the enumeration; the caller's type has already been reset by
-  // then.
-  return E_INVALIDARG;
+  if (FAILED(hr)) return hr;
+  // Swapping the plain structures cannot fail, whereas a copy would need a second format block.
+  // The caller's former contents end up in built, which frees their format block.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*type), static_cast<AM_MEDIA_TYPE&>(built));
+  return S_OK;
 }
